Values written through a nested container are encoded with an incomplete coding path. If a record opens a nested container under "limits" and writes an infinite Double under "max", the EncodingError names only "max". The encoder handed to a record inside a nested container, and a super encoder made from one, leave out the same keys, and custom key converters receive that shortened path from them. Every such path should run from the top down to the value. A second write for one value must still be caught, and a super encoder should accept its value whatever its parent is encoding meanwhile.

A keyed or unkeyed container holds its own `codingPath_`, but it does not pass it to the encoder when it encodes a value. Both `encode` and `encodeRecord` push only the key onto the encoder's path through `mutableCodingPath()`. For a container that belongs directly to the encoder this is correct, because the two paths are equal. A nested container, however, shares the same `encoder_` and differs in the node it writes to and in the path it was given, which is `followedBy(codingPath_, key)`. The encoder never learns about that extra key.

Take a top-level record that opens a nested container under "limits" and writes an infinite Double under "max", with the float strategy that throws. The encoder's path is empty, the step makes it "max", and the error carries just that one key. The nested container itself reports "limits" correctly, so the container and the error disagree about where the value is. The coding path is documented as the list of keys from the top-level dictionary down to the value, so the error is the one that is wrong.

The same gap reaches further than errors. A record encoded inside the nested container asks the encoder for its path and gets the short one, and the containers it creates probably copy it. A custom key converter works from a container's path, so it can receive too few keys as well. Super encoders have the problem separately, because `ReferencingEncoder` builds its path from `parent->codingPath()` and not from the container that was asked for it.

The obvious remedy, pushing the missing nested keys too, breaks the check for double writes. `canStoreNewValue()` compares `storage_.size()` with `codingPath_.size()`, and a nested container has a key on the path but no entry on the stack. With the full path for a record under "max", the stack holds 1 entry, the top-level dictionary, while the path holds 2 keys. The encoder would then refuse the record's first, legitimate value. The path length is therefore no longer usable as a measure of stack depth.

I separate the two concerns. The encoder gets a `valueDepth_`, the stack size at which the current value belongs, and `canStoreNewValue()` compares the stack with that. A small scope class, `ValueStep`, takes the container's path and the key, installs the complete path together with the present stack size, and swaps the previous pair back in its destructor. In the example the path becomes "limits", "max" and the depth becomes 1. One value fits, and after it the stack size of 2 no longer matches 1, so a second write is still caught.

I considered appending only the keys that the encoder's path lacks, which would avoid copying the container's path for each value. That relies on the encoder's path being a prefix of the container's path. A record that writes into an outer container while it is itself being encoded breaks that assumption and would get a mixed path. Building the path from the container is always right, at the cost of copying a few keys per value. Paths are normally short, so I accept that cost, although very large arrays deep in a tree will notice it most.

Failure handling has to remain as safe as it is with `PathStep`. The new path is built in the initialiser list before anything on the encoder changes, so an exception there leaves the encoder untouched. If the value itself fails, the destructor restores path and depth during unwinding. Deleting the copy operations prevents a second restore from a copied step.

For super encoders, `ReferencingEncoder` now receives a finished path, and both `superEncoder` functions pass their container's `codingPath_` followed by the key. Its override of `canStoreNewValue()` becomes unnecessary, since its own stack starts empty and its `valueDepth_` starts at 0. The old override also read the parent's live path. A super encoder created at an empty parent path and used while the parent encodes "a" computes 0 + 1 + 1 against its own length of 1 and refuses. With the new check, 0 equals 0 and the value is accepted. I keep `parent_`, because holding it preserves the order of release when the parent is itself a super encoder.

One consequence deserves attention: a custom converter that derives its result from the length or content of the path can produce different dictionary keys for records inside nested containers, because it now receives the missing keys. That is what the strategy promises, namely the container's path followed by the key. Converters that look only at the last key are unaffected, and so are the built-in key strategies, which do not depend on the path.

Tests should pin the error path for an infinite Double in a nested keyed container and in a nested unkeyed one, where an "Index 0" key must follow the nested key. They should also check `codingPath()` as seen by a record inside a nested container and by a super encoder made from one. A further case should write two fields through a record in a nested container, to show that the depth check still allows ordinary use. The last should write through a super encoder while its parent is encoding another key.

@@ -3,8 +3,8 @@
  * encodeTopLevel makes one EncoderCore per call; a record asks it for containers, which pass
  * scalars to box and records to storedValue, and then place the node they get back. A container
  * shares its node with the tree, so later writes show up in place, and finished copies the tree
- * into Values at the end. The stack must grow in step with the coding path, because comparing
- * their sizes is how a second write for one value is caught.
+ * into Values at the end. The encoder notes the stack size at which the current value belongs,
+ * because comparing the stack with it is how a second write for one value is caught.
  */
 #include "components/DictionaryEncoder.h"
 
@@ -106,18 +106,42 @@
 
   const DictionaryEncoderOptions& options() const { return *options_; }
   std::shared_ptr<const DictionaryEncoderOptions> sharedOptions() const { return options_; }
-  // For containers, which put a key on the path while one value is encoded. A key left behind
-  // would upset the size comparison in canStoreNewValue().
-  CodingPath& mutableCodingPath() { return codingPath_; }
+
+  // Puts the encoder on one value of a container for the length of a scope. The path becomes the
+  // container's own path followed by the key, so it includes the keys of nested containers, which
+  // have no entry on the stack. The stack size at the start is where the value belongs.
+  class ValueStep {
+   public:
+    ValueStep(EncoderCore& encoder, const CodingPath& containerPath, const CodingKey& key)
+        : encoder_(encoder), path_(followedBy(containerPath, key)), depth_(encoder.storage_.size()) {
+      swapWithEncoder();
+    }
+    ~ValueStep() { swapWithEncoder(); }
+    ValueStep(const ValueStep&) = delete;
+    ValueStep& operator=(const ValueStep&) = delete;
+
+   private:
+    void swapWithEncoder() {
+      std::swap(encoder_.codingPath_, path_);
+      std::swap(encoder_.valueDepth_, depth_);
+    }
+
+    EncoderCore& encoder_;
+    // The new position until the first swap, the encoder's previous one after it.
+    CodingPath path_;
+    size_t depth_;
+  };
 
  protected:
   // Whether nothing has been written yet for the value at the current path.
-  virtual bool canStoreNewValue() const { return storage_.size() == codingPath_.size(); }
-
-  // Holds one entry per value being built, outermost first. At the top both sizes are 0, so a
-  // value may be stored; its dictionary makes the stack 1 deep. While an entry of it is written
-  // the path is 1 long too, so one more value fits, and after that 2 against 1 refuses another.
+  bool canStoreNewValue() const { return storage_.size() == valueDepth_; }
+
+  // Holds one entry per value being built, outermost first. At the top the size and valueDepth_
+  // are 0, so a value may be stored; its dictionary makes the stack 1 deep. While an entry of it is
+  // written valueDepth_ is 1 too, so one more value fits, and after that 2 against 1 refuses another.
   std::vector<Encoded> storage_;
+  // The size of storage_ before the value at the current path is stored.
+  size_t valueDepth_ = 0;
 
  private:
   void requireNewValue() const {
@@ -143,13 +167,13 @@
   const CodingPath& codingPath() const override { return codingPath_; }
   void encodeNil(const CodingKey& key) override { dictionary_->entries[convertedKey(key)] = Value(); }
   void encode(const Scalar& value, const CodingKey& key) override {
-    PathStep step(encoder_->mutableCodingPath(), key);
+    EncoderCore::ValueStep step(*encoder_, codingPath_, key);
     String dictionaryKey = convertedKey(key);
     // The right side is evaluated first, so a value that fails to encode leaves no entry behind.
     dictionary_->entries[dictionaryKey] = encoder_->box(value);
   }
   void encodeRecord(const RecordWriter& write, const CodingKey& key) override {
-    PathStep step(encoder_->mutableCodingPath(), key);
+    EncoderCore::ValueStep step(*encoder_, codingPath_, key);
     String dictionaryKey = convertedKey(key);
     dictionary_->entries[dictionaryKey] = encoder_->storedValueOrEmpty(write);
   }
@@ -195,11 +219,11 @@
   void encodeScalar(const Scalar& value) override {
     // The index is taken before the append, so it is the position the new item will get: with 2
     // items present the path ends in index 2.
-    PathStep step(encoder_->mutableCodingPath(), DictionaryCodingKey::index(count()));
+    EncoderCore::ValueStep step(*encoder_, codingPath_, DictionaryCodingKey::index(count()));
     array_->items.push_back(encoder_->box(value));
   }
   void encodeRecord(const RecordWriter& write) override {
-    PathStep step(encoder_->mutableCodingPath(), DictionaryCodingKey::index(count()));
+    EncoderCore::ValueStep step(*encoder_, codingPath_, DictionaryCodingKey::index(count()));
     array_->items.push_back(encoder_->storedValueOrEmpty(write));
   }
   std::shared_ptr<KeyedEncodingContainerBase> nestedKeyedContainer() override {
@@ -239,10 +263,10 @@
     String key;
   };
 
-  // The base is built first, so the parent's options and path are read before the pointer is moved
-  // into parent_.
-  ReferencingEncoder(std::shared_ptr<EncoderCore> parent, const CodingKey& key, std::variant<ArraySlot, DictionarySlot> slot)
-      : EncoderCore(parent->sharedOptions(), followedBy(parent->codingPath(), key)),
+  // `path` is the path of the container asked for the super encoder, followed by the super key. The
+  // base is built first, so the parent's options are read before the pointer is moved into parent_.
+  ReferencingEncoder(std::shared_ptr<EncoderCore> parent, CodingPath path, std::variant<ArraySlot, DictionarySlot> slot)
+      : EncoderCore(parent->sharedOptions(), std::move(path)),
         parent_(std::move(parent)),
         slot_(std::move(slot)) {}
 
@@ -265,15 +289,8 @@
     }
   }
 
- protected:
-  bool canStoreNewValue() const override {
-    // This path starts with the parent's path plus one key while the stack starts empty, so both
-    // are added to the stack size. With a parent path of 2 and an own path of 3, 0 + 2 + 1 = 3
-    // allows a value; once one is stored, 4 no longer matches.
-    return storage_.size() + parent_->codingPath().size() + 1 == codingPath().size();
-  }
-
  private:
+  // Held so that a parent which is itself a super encoder delivers its result after this one.
   std::shared_ptr<EncoderCore> parent_;
   std::variant<ArraySlot, DictionarySlot> slot_;
 };
@@ -285,7 +302,7 @@
 }
 
 std::shared_ptr<Encoder> KeyedContainer::superEncoder(const CodingKey& key) {
-  return std::make_shared<ReferencingEncoder>(encoder_, key,
+  return std::make_shared<ReferencingEncoder>(encoder_, followedBy(codingPath_, key),
                                               ReferencingEncoder::DictionarySlot{dictionary_, convertedKey(key)});
 }
 
@@ -293,8 +310,8 @@
   // No place is reserved, so count() does not include the super value until its encoder is
   // released.
   size_t index = array_->items.size();
-  return std::make_shared<ReferencingEncoder>(encoder_, DictionaryCodingKey::index(static_cast<int64_t>(index)),
-                                              ReferencingEncoder::ArraySlot{array_, index});
+  CodingPath path = followedBy(codingPath_, DictionaryCodingKey::index(static_cast<int64_t>(index)));
+  return std::make_shared<ReferencingEncoder>(encoder_, std::move(path), ReferencingEncoder::ArraySlot{array_, index});
 }
 
 std::shared_ptr<KeyedEncodingContainerBase> EncoderCore::keyedContainer() {
